The GIF decoding tests cover only simple files. The test's writer cannot produce what ordinary GIFs carry: comments, the loop request of an animation, frame delays and disposal modes. Colour maps of 256 entries, interlaced pictures of varying height and frames 65535 pixels long are not tested either. The test at the largest size checks only width and height, and truncation is tried at one length. Extend the tests to cover these cases, along with frames that are empty, above the pixel cap or short of data. Keep the existing checks; the decoder itself must not change.

The writer in this test knows one kind of extension. It emits a graphics control block only when `frame.transparent` is set, and then always with `DISPOSAL_UNSPECIFIED` and a delay of 0. A `Frame` has no field for a comment, a loop request, a delay or a disposal mode, so no case can ask for them. Those are exactly the blocks that stand between the header and the first picture in many animated or edited GIFs, and a decoder has to walk past them correctly to find the frame.

So the first need is a richer writer. I add `disposal`, `delay`, `comment` and `looping` to `Frame`, each with a default that writes nothing. The cases use designated initializers, which must follow declaration order, so the new fields go after `interlaced`. Frames that name none of them produce the same calls to giflib as before, which keeps the existing cases meaningful.

The blocks are written by a helper, `writeExtensions`, which `writeFrame` calls where the control block is built today, just before the image descriptor. Keeping all of it inside `writeFrame` would work, but three kinds of block would bury the part that writes the picture. I also considered an extra parameter of `writeGif` for the loop request, since it concerns the file and not a frame. A field is simpler, because a case already carries a list of frames and its struct then needs no new member.

The control block changes in one subtle way. Today it exists only to name a transparent colour. Once a delay or a disposal mode can ask for it, it has to be possible without one, so the helper passes `NO_TRANSPARENT_COLOR` when `transparent` is 0. giflib then clears the transparency flag and stores -1 in the index byte, which reads back as 255.

That index byte deserves a case. With a map of 255 black entries followed by red, the letter 'r' has index 255. For the row "kr" with `delay = 10`, the present writer has no way to emit the block at all. The new writer emits one whose index byte is 255 with the flag clear, and the expected drawing is still "kr". A decoder that looked at the index and ignored the flag would draw "k." instead. Next to it, the same picture with `transparent = 'r'` must give "k.", so the two cases together pin the flag down.

The same map also tests the top of the index range. The palettes in the cases near the local colours are "rgbw" and "myc", and the largest one in the failure test has eight letters. Since a map of 256 entries uses all eight bits of an index, an error in the index type or in the map's size would show there. At the other end, a one-letter palette gets padded to two entries, which is the smallest map GIF has.

For the comment I choose the text with care. Its bytes are commas and semicolons, which have the values of GIF's image separator and trailer, and it is 600 bytes long, so giflib has to split it into sub-blocks of 255, 255 and 90 bytes. A decoder that searches for the separator instead of following block lengths, or that reads only the first sub-block, would go wrong. The loop request uses the application identifier "ANIMEXTS1.0", an 11-byte name followed by a three-byte block, and goes into a case with two frames, both delays and both disposal modes. The result must still be the first frame, "rg".

Transparency has two further places where the wrong table or the wrong frame could be used. In a local map "myc", 'c' is index 2, while index 2 of the global "rgbw" is 'b', so the row "cmy" must become ".my". And when only the second frame declares 'r' transparent, the first frame's "rg" has to keep its red pixel. The second-frame case today has no control block, so it cannot catch one frame's block being applied to another.

Interlacing is currently tried with the ten rows of `tenRows`, a height at which each of the four passes has something to do. Short pictures leave passes empty: with one row, only the first pass writes anything. I add a test that grows a picture from 1 to 17 rows. Each row is its own number in base eight, written with two of the eight letters, so row 9 is "gg" and row 16 is "br". No two rows are alike, and a swap of any two shows in the comparison.

The test at the largest size has a gap of its own: it asserts that width and height are 4096 and never looks at a pixel, so a buffer of zeros with the right dimensions would pass. I add a check that the buffer holds `Image::maxPixelCount * 4` bytes, that the first pixel is {0, 255, 0, 255}, and that the buffer equals itself shifted by one pixel. That proves that all the pixels are green without turning 16,777,216 of them into letters, and it is why `<algorithm>` comes in.

Just beyond that size, a frame of 4097 by 4096 holds 16,781,312 pixels, 4,096 more than the cap. The existing refused claims hold the data of a single pixel, so the lack of data could be what refuses them. Here the pixels are all coded, which leaves the cap as the reason. The opposite extreme is a strip 65535 pixels long in either direction: each side is the most its 16-bit field can hold, yet the total is far below the cap, so both strips have to decode. I compare those with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print tens of thousands of letters.

Among the files that must give no image, I add frames with a width or height of zero on an ordinary screen, since the present empty case has an empty screen as well. I also add a frame that claims four rows where the data codes three. Its claim of 16 pixels is modest, so it probably gets past a plausibility check on sizes and reaches the decompression, which has to notice the early end. As several cases now start from the same one-pixel file, I give that file a name, and I reword the comment that spoke of the two frames with a claimed size.

Truncation is tried today at half the file's length. Cutting at each shorter length as well moves the end through the signature, the screen descriptor, the colour map, the image descriptor and the start of the pixel data. I stop at half on purpose. Near the very end a cut may remove only the trailer after a complete first frame, and whether that counts as damage is not something this test should decide.

All these expectations rest on what `Image::fromData` documents: the first frame at its own size, and none for damaged or truncated bytes, an empty image or one above the cap. I add no check for behaviour that this contract leaves open. The new cases go in front of "frame past the screen", because the comment above the table refers to that case as the last row.

@@ -3,13 +3,16 @@
  * letters, encoded in memory with giflib, decoded by Image::fromData, and turned back into letters
  * for comparison. A letter's place in the palette string is its colour index, so the same string
  * makes the colour map and encodes the pixels. Broken files come from cutting a valid one short,
- * leaving parts out, or overwriting the size in a frame's descriptor.
+ * leaving parts out, or overwriting the size in a frame's descriptor. A frame can also bring the
+ * extension blocks that real files have in front of their pictures: comments, the loop request of
+ * an animation, delays and disposal modes.
  */
 #include "platform/image/Image.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using platform::Image;
@@ -30,6 +33,11 @@
     std::string palette{};   // a local colour map of these letters; empty: the global one
     char transparent = 0;    // the letter whose index is the transparent colour
     bool interlaced = false;
+    // The fields below become extension blocks in front of the picture. None of them may change
+    // the pixels of the first frame.
+    int disposal = DISPOSAL_UNSPECIFIED, delay = 0;   // what happens after the frame, and when (1/100 s)
+    std::string comment{};   // the text of a comment block; empty: no such block
+    bool looping = false;    // the application block that asks for an animation to be repeated
 };
 
 // giflib calls this for its output, with the string given to EGifOpen as UserData. It has to
@@ -60,19 +68,40 @@
     return GifMakeMapObject(int(entries.size()), entries.data());
 }
 
+// Writes the extension blocks that the frame asks for; by default there are none. palette is the
+// one that writeFrame gets.
+void writeExtensions(GifFileType* gif, const Frame& frame, const std::string& palette)
+{
+    if (frame.looping) {
+        // An application block is a name of 11 bytes, followed by data of its own: here a 1 and
+        // the loop count, low byte first, where 0 means to repeat without end.
+        const GifByteType forever[3] = {1, 0, 0};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "ANIMEXTS1.0");
+        EGifPutExtensionBlock(gif, 3, forever);
+        EGifPutExtensionTrailer(gif);
+    }
+    // giflib splits a comment of more than 255 bytes into several sub-blocks.
+    if (!frame.comment.empty())
+        EGifPutComment(gif, frame.comment.c_str());
+    if (!frame.transparent && !frame.delay && frame.disposal == DISPOSAL_UNSPECIFIED)
+        return;
+    // The last field is the transparent index: for 'b' in "rgbw" it is 2. Without a transparent
+    // colour giflib clears the flag for it and writes 255 as the index.
+    int transparent = frame.transparent ? int(palette.find(frame.transparent)) : NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{frame.disposal, false, frame.delay, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
 // palette holds the letters in force for this frame, local or global, and serves to look up the
 // pixel indexes. Only frame.palette decides whether a local map is written.
 void writeFrame(GifFileType* gif, const Frame& frame, const std::string& palette)
 {
-    // The control extension applies to the image that follows it, so it has to be written before
-    // the descriptor.
-    if (frame.transparent) {
-        // The last field is the transparent index: for 'b' in "rgbw" it is 2.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, int(palette.find(frame.transparent))};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
+    // The control extension applies to the image that follows it, so the extensions have to be
+    // written before the descriptor.
+    writeExtensions(gif, frame, palette);
     int width = frame.rows.empty() ? 0 : int(frame.rows[0].size()), height = int(frame.rows.size());
     ColorMapObject* local = colourMap(frame.palette);
     EGifPutImageDesc(gif, frame.left, frame.top, width, height, frame.interlaced, local);
@@ -156,6 +185,10 @@
     // differ, so rows put in the wrong order would be noticed.
     const std::vector<std::string> stripes = {"rgbw", "grbw", "bgrw"};
     const std::vector<std::string> tenRows = {"rg", "gb", "bw", "wr", "rr", "gg", "bb", "ww", "rb", "gw"};
+    // The largest colour map there is: 'k' has index 0 and 'r' has index 255.
+    const std::string fullMap = std::string(255, 'k') + "r";
+    // Bytes that look like image separators and trailers, in sub-blocks of 255, 255 and 90.
+    const std::string longComment = std::string(300, ',') + std::string(300, ';');
     // The expected size is that of the first frame, whatever the screen says: smaller than the
     // screen, or wider as in the last row, with 3 pixels on a screen of 2. In "local colours" the
     // letters c and m are not in the global palette, so they can only come from the local one.
@@ -175,6 +208,21 @@
         {"screen far above the pixel cap", 8001, 8000, "rgbw", {{.rows = {"r"}}}, {"r"}},
         {"local colours", 2, 1, "rgbw", {{.rows = {"cm"}, .palette = "myc"}}, {"cm"}},
         {"second frame ignored", 2, 1, "rgbw", {{.rows = {"rg"}}, {.rows = {"bw"}}}, {"rg"}},
+        // Index 2 is 'c' in the local map and 'b' in the global one.
+        {"transparent local colour", 3, 1, "rgbw", {{.rows = {"cmy"}, .palette = "myc", .transparent = 'c'}}, {".my"}},
+        {"second frame's transparent colour", 2, 1, "rgbw",
+         {{.rows = {"rg"}}, {.rows = {"bw"}, .transparent = 'r'}}, {"rg"}},
+        {"nothing but a transparent pixel", 1, 1, "rgbw", {{.rows = {"b"}, .transparent = 'b'}}, {"."}},
+        {"smallest colour map", 3, 1, "r", {{.rows = {"rrr"}}}, {"rrr"}},
+        {"last of 256 colours", 2, 1, fullMap, {{.rows = {"kr"}}}, {"kr"}},
+        {"last of 256 colours transparent", 2, 1, fullMap, {{.rows = {"kr"}, .transparent = 'r'}}, {"k."}},
+        // The control block has 255 as its index here, but its flag says that it does not count.
+        {"delay without a transparent colour", 2, 1, fullMap, {{.rows = {"kr"}, .delay = 10}}, {"kr"}},
+        {"long comment", 2, 1, "rgbw", {{.rows = {"rg"}, .comment = longComment}}, {"rg"}},
+        {"looping animation", 2, 1, "rgbw",
+         {{.rows = {"rg"}, .disposal = DISPOSE_BACKGROUND, .delay = 10, .looping = true},
+          {.rows = {"bw"}, .disposal = DISPOSE_PREVIOUS, .delay = 10}},
+         {"rg"}},
         {"frame past the screen", 2, 1, "rgbw", {{.rows = {"rgb", "wrg"}}}, {"rgb", "wrg"}},
     };
     for (const Case& c : cases) {
@@ -185,6 +233,22 @@
     }
 }
 
+// Up to four rows some of the interlace passes are empty; 17 rows begin a third group of eight.
+TEST(ImageGifTest, InterlacedRowsKeepTheirPlaceAtSmallHeights)
+{
+    const std::string letters = "rgbwcmky";
+    std::vector<std::string> rows;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // Each row is its own number in base eight, so no two rows are alike: row 9 is "gg".
+        const int row = height - 1;
+        rows.push_back({letters[row / 8], letters[row % 8]});
+        auto image = Image::fromData(writeGif(2, height, letters, {{.rows = rows, .interlaced = true}}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(drawing(*image), rows);
+    }
+}
+
 // A picture of one colour is the most a GIF's LZW codes can pack: at the largest size it must
 // still be within what its bytes are taken to hold.
 TEST(ImageGifTest, OneColourAtTheLargestSizeDecodes)
@@ -195,6 +259,40 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 4096u);
     EXPECT_EQ(image->height(), 4096u);
+    const std::vector<uint8_t>& rgba = image->rgba();
+    ASSERT_EQ(rgba.size(), Image::maxPixelCount * 4);
+    // The first pixel is green and every other one equals the pixel before it, which is quicker
+    // to check than a drawing of so many letters.
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin()));
+}
+
+// All the pixels are really in the file, so only the pixel cap can refuse it.
+TEST(ImageGifTest, OneColumnAboveTheLargestSizeGivesNone)
+{
+    const std::vector<std::string> rows(4096, std::string(4097, 'g'));
+    EXPECT_FALSE(Image::fromData(writeGif(4097, 4096, "rgbw", {{.rows = rows}})));
+}
+
+// 65535 is the most that the 16 bits of a side can say. A strip of that length has few pixels, so
+// the cap does not concern it.
+TEST(ImageGifTest, StripsOfTheLongestSideDecode)
+{
+    const std::string letters = "rgbw";
+    std::string line;
+    std::vector<std::string> column;
+    for (int i = 0; i < 65535; ++i) {
+        line += letters[i % 4];
+        column.emplace_back(1, letters[i % 4]);
+    }
+    for (const std::vector<std::string>& rows : {std::vector<std::string>{line}, column}) {
+        const int width = int(rows[0].size()), height = int(rows.size());
+        SCOPED_TRACE(width);
+        auto image = Image::fromData(writeGif(width, height, letters, {{.rows = rows}}));
+        ASSERT_TRUE(image);
+        // Not EXPECT_EQ, which would print both strips when they differ.
+        EXPECT_TRUE(drawing(*image) == rows);
+    }
 }
 
 TEST(ImageGifTest, GifsThatAreNoUsableImageGiveNone)
@@ -208,8 +306,11 @@
             noise.back() += "rgbwcmky"[(x * 7 + y * 13 + x * y) % 8];
     }
     std::string large = writeGif(64, 64, "rgbwcmky", {{.rows = noise}});
-    // The two frames with a claimed size hold the data of a single pixel, so the claim has to be
-    // refused without the pixels to back it. With an empty palette neither a global nor a local
+    const std::string onePixel = writeGif(4, 4, "rgbw", {{.rows = {"r"}}});
+    const std::string threeRows = writeGif(4, 4, "rgbw", {{.rows = {"rgbw", "grbw", "bgrw"}}});
+    // The two frames claiming a large size hold the data of a single pixel, so the claim has to be
+    // refused without the pixels to back it. A fourth row on top of three is a modest claim, but
+    // the data ends before it. With an empty palette neither a global nor a local
     // colour map is written, so the indexes stand for no colour.
     struct Case {
         const char* name;
@@ -219,10 +320,17 @@
         {"truncated", large.substr(0, large.size() / 2)},
         {"no frame", writeGif(4, 4, "rgbw", {})},
         {"no colour map", writeGif(2, 1, "", {{.rows = {"rg"}}})},
-        {"frame claiming 4096x4096 in a few bytes", withFrameSize(writeGif(4, 4, "rgbw", {{.rows = {"r"}}}), 4096, 4096)},
-        {"frame claiming 65535x65535", withFrameSize(writeGif(4, 4, "rgbw", {{.rows = {"r"}}}), 65535, 65535)},
+        {"frame claiming 4096x4096 in a few bytes", withFrameSize(onePixel, 4096, 4096)},
+        {"frame claiming 65535x65535", withFrameSize(onePixel, 65535, 65535)},
+        {"frame claiming a row that is not there", withFrameSize(threeRows, 4, 4)},
+        {"frame without width", withFrameSize(onePixel, 0, 1)},
+        {"frame without height", withFrameSize(onePixel, 1, 0)},
         {"empty screen and frame", writeGif(0, 0, "rgbw", {{.rows = {}}})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Image::fromData(c.bytes)) << c.name;
-}
+    // The shorter cuts end in the signature, the screen descriptor, the colour map, the image
+    // descriptor and the first pixel data.
+    for (size_t length = 0; length < large.size() / 2; ++length)
+        EXPECT_FALSE(Image::fromData(large.substr(0, length))) << "cut to " << length << " bytes";
+}
